Several of the host resolution tests can pass although the behaviour they describe did not happen. The check that the process-wide network keeps running ignores what its lookups returned. The test for a run without a stop event tries only a name that resolves. The test with an already signalled stop does not notice when an event could not be created. A stop that arrives during a lookup is not tested here at all. Please make these tests confirm their own premises and cover a stop that arrives mid-lookup, so that a regression in resolving or stopping fails visibly.

The common fault in these tests is that a premise is assumed and not checked. The clearest instance is the loop that runs three rounds of one failing and one successful lookup. Its comment says that failed and successful lookups each balance their own start-up, but the return values of ResolveHostToIPv4Text are dropped. The only evidence is that a socket opens afterwards.

Suppose "one.quorvex.test" came back as the empty text in every round. The present lines would exercise only failed lookups, the socket would still open, and the test would pass with half of its comment untested. With the results compared, the same situation fails in round 0, because the empty text is not "127.0.0.5". The name "missing.quorvex.invalid" is compared with the empty text in the same way. I put the round number in both messages, because a start-up that is out of balance would probably show only after the first round.

The same test passes s to closesocket even when socket returned INVALID_SOCKET, since EXPECT_NE does not end the test. UniqueSocket already handles this: it closes only a valid socket, and does so on every path. I keep the comparison with INVALID_SOCKET as it is and read the value through Get(), so the check loses nothing.

The test with a null stop event has a narrower gap. ResolveUnlessStopped promises to set address to whatever ResolveHostToIPv4Text gives and to return true unless a stop wins. A name without an address is therefore still a completed lookup. Today only "one.quorvex.test" is tried, so an implementation that returned false for an empty answer, or that left the old text in place, would pass. Reusing the same address variable makes the second call sharp: it holds "127.0.0.5" before the call for "missing.quorvex.invalid" and must be empty after it, with true returned.

In the test where the stop comes first, the two events are not equally safe. If CreateEventA failed for stop, the call would get a null handle and resolve normally, so EXPECT_FALSE would fail, though with a misleading message. If it failed for notStopped, the call would take the path for a missing event and still yield "127.0.0.6", and the test would pass without having used an unsignalled event. Asserting IsValid() on both handles closes the silent case and names the real cause in the other one.

The remaining gap is the situation that the function exists for, namely a stop that arrives while the lookup is running. LateDns can hold its answers until Release() is called, so the order of events can be fixed without guessing a delay. A second thread waits until Queries() shows that the name server has been asked, and then signals the stop. The call must return false with address still "untouched". An implementation that looked at the stop only before starting would sit in the lookup until the resolver gave up, and would then return true, which EXPECT_FALSE catches.

I considered a fixed answer delay with a timed SetEvent instead. On a slow machine the stop could then come before the query, and the test would repeat the already signalled case without anyone noticing. Waiting on the query count avoids that. The wait still needs a bound, because a query that never comes must not block the join for ever. I look every 10 ms, at most 1000 times, and signal the event in either case. A separate check on asked then reports that the query was missing.

The abandoned lookup also needs care, because it goes on after the call has returned. If the name server disappeared while that lookup was waiting, the resolver would probably send its query again, and the retry could reach the name server of a later test and upset its count. The test therefore calls Release() and waits until Answered() reaches one before it ends. That moment is also the right one to compare address with "untouched" again, since the header says that a late answer is dropped. This last comparison cannot prove that no write follows later, but it does run after the answer has been sent.

I use "first.quorvex.test" for the new case because LateDns already answers that name, whereas it treats names that no test serves differently. Both waits have the same shape, so one small template that takes the counter as a callable serves them. The new test includes <thread> directly for its own thread, and the socket owner comes from its own header. The outcomes expected here follow from the checks already in place and from the contract of ResolveUnlessStopped, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // Host resolution against the tests' own hosts file (bind-mounted over /etc/hosts).
 #include <winsock2.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "common/unique_handle.h"
+#include "common/unique_socket.h"
 #include "probe/resolve.h"
 #include "probe/stoppable_resolve.h"
 #include "tests/support/late_dns.h"
@@ -46,12 +49,11 @@
     // Failed and successful lookups each balance their own start-up, so the
     // process's own start-up still stands afterwards and sockets still open.
     for (int i = 0; i < 3; ++i) {
-        ResolveHostToIPv4Text("missing.quorvex.invalid");
-        ResolveHostToIPv4Text("one.quorvex.test");
+        EXPECT_EQ(ResolveHostToIPv4Text("missing.quorvex.invalid"), "") << "round " << i;
+        EXPECT_EQ(ResolveHostToIPv4Text("one.quorvex.test"), "127.0.0.5") << "round " << i;
     }
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    EXPECT_NE(s, INVALID_SOCKET);
-    closesocket(s);
+    UniqueSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    EXPECT_NE(s.Get(), INVALID_SOCKET);
 }
 
 TEST(ResolveUnlessStopped, ARunWithoutAStopEventStillResolves)
@@ -60,6 +62,9 @@
     Text address;
     EXPECT_TRUE(ResolveUnlessStopped("one.quorvex.test", nullptr, address));
     EXPECT_EQ(address, "127.0.0.5");
+    // A name without an address is a finished lookup too: the old text goes.
+    EXPECT_TRUE(ResolveUnlessStopped("missing.quorvex.invalid", nullptr, address));
+    EXPECT_EQ(address, "");
 }
 
 TEST(ResolveUnlessStopped, AStopThatCameFirstSendsNoQuery)
@@ -67,12 +72,48 @@
     LateDns dns(0, {"127.0.0.6"});
     ASSERT_TRUE(dns.IsListening());
     UniqueHandle stop(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_TRUE(stop.IsValid());
     Text address = "untouched";
     EXPECT_FALSE(ResolveUnlessStopped("first.quorvex.test", stop.Get(), address));
     EXPECT_EQ(address, "untouched");
     // A lookup after it is answered; a query of the stopped call would have come before it.
     UniqueHandle notStopped(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(notStopped.IsValid()); // a null one would resolve as well
     ASSERT_TRUE(ResolveUnlessStopped("first.quorvex.test", notStopped.Get(), address));
     EXPECT_EQ(address, "127.0.0.6");
     EXPECT_EQ(dns.Queries(), 1) << "the stopped call asked the name server";
 }
+
+// Whether count() gets to one, looked at every 10 ms for about ten seconds.
+template <typename Count>
+static bool ReachesOne(Count count)
+{
+    for (int looks = 0; looks < 1000 && count() < 1; ++looks)
+        Sleep(10);
+    return count() >= 1;
+}
+
+TEST(ResolveUnlessStopped, AStopWhileTheNameServerIsAskedDropsTheAnswer)
+{
+    LateDns dns(LateDns::kUntilReleased, {"127.0.0.6"});
+    ASSERT_TRUE(dns.IsListening());
+    UniqueHandle stop(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(stop.IsValid());
+    // The stop comes once the name server holds the query. It comes without
+    // a query too, only later, so that the test always ends.
+    bool asked = false;
+    std::thread stopper([&] {
+        asked = ReachesOne([&] { return dns.Queries(); });
+        SetEvent(stop.Get());
+    });
+    Text address = "untouched";
+    EXPECT_FALSE(ResolveUnlessStopped("first.quorvex.test", stop.Get(), address));
+    stopper.join();
+    EXPECT_TRUE(asked) << "the stop did not come during a lookup";
+    EXPECT_EQ(address, "untouched");
+    // The lookup left behind gets its answer before the name server goes, or
+    // it could ask the one of a later test again.
+    dns.Release();
+    EXPECT_TRUE(ReachesOne([&] { return dns.Answered(); }));
+    EXPECT_EQ(address, "untouched");
+}
